The daily reward screen looks almost the same before and after the player picks a card. The prompt to pick a card stays up after the pick. The caption for the next reward stands there beforehand, when today's reward is still waiting and there is nothing to count down to. Once the cards are open, only the coloured rim tells the won card from the others.

The screen should follow the pick. The prompt shows only until a card is picked, and the caption and countdown only afterwards. The faces of the cards that were not picked should darken smoothly as they turn over.

The screen has two phases. First the player chooses among face-down cards, and after the pick the cards are open and the claim button is there. The builder creates the claim button switched off, so the button already follows that split. The labels around the cards do not: "Pick", "NextReward" and "TimeLeft" are made as plain labels, and the construction code neither keeps a pointer to their objects nor hides any of them.

That leaves a wrong text on the screen in each phase. After the pick, the player is still told to pick. Before the pick, the "NextReward" caption introduces a countdown that has no meaning yet, because the controller measures the next reward from the claim. I therefore want the prompt in the first phase, and the caption and the time in the second.

The third weakness is the cards themselves. Each face gets the same picture, item image and amount, and nothing on it depends on whether the card won. The only difference is the rim behind the face. In a row of open cards I want the won one to stand out by its face too, and darkening the others does that without moving or resizing anything.

The first question is what tells the builder's code that a pick has happened. The claim button is the best signal for the labels. The controller shows it once the day's reward is claimed, and the builder has its object at hand. Reading `activeSelf()` on that object avoids a second record of the same fact, and it asks nothing new of the controller. For a single card, the matching signal is its "SelectedBg" object, which is shown on the picked card.

I considered wrapping the card's click callback so that it also switches the labels. That would tie the labels to the click and not to the outcome, and `SelectItem` does nothing for a card picked after the claim, so the callback would have to repeat that rule. It would also need another hook to bring the prompt back for the next deal. Following the claim button's flag covers both directions with one condition.

So I add a small component, `PickPhase`, that holds the claim button and two lists of objects, one for each phase. It compares each object's own flag with the wanted one and calls `SetActive` only on a difference, so a settled screen causes no activations. It has to sit on the panel. If it sat on one of the labels it switches, it would stop updating as soon as that label was hidden and could never show it again.

It runs in `LateUpdate`. The claim button can change during pointer events or during another component's `Update`, and a late check picks up either in the same frame. When the screen opens for a later reward, the button may briefly still be on from the previous visit. The labels then follow as soon as the controller hides it, which it presumably does when it deals; that is worth checking in a test.

Hiding "TimeLeft" does not endanger the countdown. The routine that drives it belongs to the controller, which sits on an object that stays active, and the controller keeps a weak handle to the text component. Deactivating an object does not destroy it, so that handle stays valid and the text can still be written while hidden. The caption and the time both start inactive in the builder, which matches the claim button's own starting state.

For the cards, I put a dark picture with the card's own sprite under the face, after the item image and the amount. Siblings are drawn back to front, so it covers both. Because it is a child of the face, it is hidden along with the face, and a face-down card can never show it. `Picture` takes no pointer unless asked to, so the shade does not get in the way of the card's button.

The shade should not snap in at full strength when the face appears, so its alpha follows the turn. `CardFlip` already works out that progress from the animator's "OpenItem" state, and I move the calculation into a function, `TurnProgress`, that both components call. It returns 1 when the state is not playing or has no length. For the flip, that gives the absolute cosine of pi, which is full width, just as the present default does. For the shade, it means full strength, so an open card stays dark even if the animator moves on to another state.

Take an "OpenItem" state that is 0.6 seconds long. At 0.3 seconds the progress is 0.5, and the width is practically 0 under both the present and the new lines. The shade's alpha is 0 there, because its strength is twice the progress minus one, with a floor of 0. At 0.45 seconds the progress is 0.75 and the width about 0.71, again as today, while the shade on an unpicked card has reached 0.25. At 0.9 seconds the progress is capped at 1, the width is 1 and the shade has its full alpha of 0.5.

On the picked card, the strength stays at 0 for as long as its selected background is active, so its face keeps its normal colours throughout. I write only the alpha channel of the shade's colour. Multiplying the whole colour by the strength would scale the red, green and blue channels as well and change the tint during the fade. `CardShade` also runs in `LateUpdate`, after the animator has advanced and possibly turned the card in the same frame.

The file calls `std::min` without including `<algorithm>`, and the shade now needs `std::max` too, so I include that header, along with `<vector>` for the phase lists. The comments need attention as well. The summary at the top should mention the two new behaviours, and the description above `BuildDailyRewardScreen` currently presents the countdown as always being there, which would become false.

A test should build the screen, show it and check that "Pick" is active while "NextReward" and "TimeLeft" are not. After a pick and one frame, those three flags should be reversed, and hiding the claim button again should restore the first state. For the cards, it should run the turn to its end and expect a shade alpha of 0 on the picked card and 0.5 on the others, with every body back at width 1. A check at a quarter of the turn should find the alpha at 0 on all of them.

@@ -3,11 +3,14 @@
  * object above it. Each card has a back and a face inside one body, and CardFlip squeezes that
  * body while the card's animator plays its opening state. A click on a card goes to its
  * DailyRewardItem, a click on the claim button to the controller. At the start the cards show
- * their backs, unselected, and the screen is hidden.
+ * their backs, unselected, and the screen is hidden. Once a card is picked, CardShade darkens the
+ * faces of the others, and PickPhase replaces the prompt with the countdown to the next reward.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Scenes/Menu/MenuScreens.h"
 #include "Scenes/Menu/MenuWidgets.h"
@@ -40,11 +43,39 @@
 constexpr Engine::Color kSelectedTint = {1, 0.8f, 0.2f, 1};
 constexpr Engine::Color kUnselectedTint = {0.12f, 0.13f, 0.19f, 1};
 constexpr Engine::Color kAmountColour = {0.16f, 0.12f, 0.2f, 1};
+// Lies over the face of a card that was not picked; the alpha is the one of a fully turned card.
+constexpr Engine::Color kShadeTint = {0.08f, 0.09f, 0.14f, 0.5f};
 
 std::string Text(const std::string& key, Localization::LocalizationManager::TextType type =
                                              Localization::LocalizationManager::TextType::NORMAL) {
   return Localization::LocalizationManager::GetLocalizedText(key, type);
 }
+
+// How far the card has turned over, from 0 to 1. Without a running turn the answer is 1 as well.
+float TurnProgress(const Engine::Animator& animator) {
+  // A state without length would mean a division by zero, so it counts as finished.
+  if (!animator.IsInState("OpenItem") || animator.currentStateLength() <= 0) return 1;
+  // Capped at 1 so that the card stays fully open once the state has run its length.
+  return std::min(animator.stateTime() / animator.currentStateLength(), 1.0f);
+}
+
+// Darkens the face of a card that was not picked, so that the picked one stands out.
+class CardShade : public Engine::Component {
+ public:
+  Engine::Ref<Engine::Animator> animator;
+  // Active on the picked card only.
+  Engine::Ref<Engine::GameObject> selectedBg;
+  Engine::Ref<Engine::Image> shade;
+
+  // Runs after the animator's update, which can turn the face up in the same frame.
+  void LateUpdate() override {
+    if (!animator || !selectedBg || !shade) return;
+    float strength = 0;
+    // Fades in over the second half of the turn: 0 up to t = 0.5, then evenly up to 1.
+    if (!selectedBg->activeSelf()) strength = std::max(2 * TurnProgress(*animator) - 1, 0.0f);
+    shade->color.a = kShadeTint.a * strength;
+  }
+};
 
 // While the card's animator turns it over, the card narrows to an edge and widens again.
 class CardFlip : public Engine::Component {
@@ -56,15 +87,9 @@
     // Both references are set after the component is added, so an update without them does
     // nothing.
     if (!animator || !body) return;
-    float width = 1;
-    // A state without length would mean a division by zero, so the card then keeps its full width.
-    if (animator->IsInState("OpenItem") && animator->currentStateLength() > 0) {
-      // Capped at 1 so that the card stays fully open once the state has run its length.
-      const float t = std::min(animator->stateTime() / animator->currentStateLength(), 1.0f);
-      // Goes from 1 through 0 at t = 0.5 back to 1. Without the absolute value the second half
-      // would be negative and show the card mirrored.
-      width = std::abs(std::cos(t * std::numbers::pi_v<float>));
-    }
+    // Goes from 1 through 0 at half the turn back to 1. Without the absolute value the second half
+    // would be negative and show the card mirrored.
+    const float width = std::abs(std::cos(TurnProgress(*animator) * std::numbers::pi_v<float>));
     body->localScale = {width, 1, 1};
   }
 };
@@ -101,6 +126,8 @@
   item->_itemImage = Picture(At("Image", face, {0.5f, 0.5f}, {0, 40}, {170, 170}), "");
   item->_amountText = Label(At("Amount", face, {0.5f, 0}, {0, 70}, {kCardWidth - 20, 90}), 64);
   item->_amountText->color = kAmountColour;
+  // The last child of the face, so it draws over both the picture and the amount.
+  auto* shade = Picture(Fill("Shade", face), "UI/Card", kShadeTint);
   item->_openObjects.emplace_back(face->gameObject());
   // The face and the selected rim start hidden, which leaves the back with the plain rim.
   face->gameObject()->SetActive(false);
@@ -113,14 +140,41 @@
   auto* flip = card->gameObject()->AddComponent<CardFlip>();
   flip->animator = animator;
   flip->body = body;
+  auto* cardShade = card->gameObject()->AddComponent<CardShade>();
+  cardShade->animator = animator;
+  cardShade->selectedBg = selected->gameObject();
+  cardShade->shade = shade;
   return item;
 }
 
+// Switches the lines around the cards when a card is picked. The claim button is shown from the
+// pick on, so its own flag tells the two phases apart.
+class PickPhase : public Engine::Component {
+ public:
+  Engine::Ref<Engine::GameObject> claimButton;
+  std::vector<Engine::Ref<Engine::GameObject>> beforePick, afterPick;
+
+  // Late in the frame, so a button switched by a click or an update counts in the same frame.
+  void LateUpdate() override {
+    if (!claimButton) return;
+    const bool picked = claimButton->activeSelf();
+    Show(beforePick, !picked);
+    Show(afterPick, picked);
+  }
+
+ private:
+  static void Show(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool shown) {
+    for (const auto& object : objects)
+      if (object && object->activeSelf() != shown) object->SetActive(shown);
+  }
+};
+
 }  // namespace
 
-// The daily reward screen: a row of face-down cards over the dimmed menu, the countdown to the
-// next reward, and the claim button that appears once a card is picked. The controller sits on
-// an object that stays active, so its countdown keeps running while the screen is hidden.
+// The daily reward screen: a prompt and a row of face-down cards over the dimmed menu. Once a card
+// is picked, the countdown to the next reward replaces the prompt and the claim button appears. The
+// controller sits on an object that stays active, so its countdown keeps running while the screen
+// is hidden.
 void BuildDailyRewardScreen(Engine::Transform* popUps, MainMenuController&, ReferencesMenu& registry) {
   auto* holder = Fill("DailyReward", popUps);
   auto* daily = holder->gameObject()->AddComponent<DailyRewardController>();
@@ -136,15 +190,21 @@
   // The title keeps to one line in the longest translation ("ЕЖЕДНЕВНАЯ НАГРАДА").
   Label(At("Title", panel, {0.5f, 1}, {0, -110}, {kPanelWidth - 40, 120}), 64,
         Text("dailyRewardTitle", Localization::LocalizationManager::TextType::UPPER));
-  Label(At("Pick", panel, {0.5f, 1}, {0, -240}, {kPanelWidth - 120, 80}), 48, Text("dailyRewardPick"));
+  auto* prompt = At("Pick", panel, {0.5f, 1}, {0, -240}, {kPanelWidth - 120, 80});
+  Label(prompt, 48, Text("dailyRewardPick"));
 
   auto* row = At("Cards", panel, {0.5f, 0.5f}, {0, 20}, {kPanelWidth, kCardHeight});
   // Built from left to right, so an item's index in the list is its position in the row.
   for (int i = 0; i < kCards; ++i) daily->_rewardItems.emplace_back(BuildCard(row, i));
 
   // The countdown's format is the plain timer the energy display shares, so its caption is apart.
-  Label(At("NextReward", panel, {0.5f, 0}, {0, 370}, {kPanelWidth - 80, 60}), 40, Text("dailyRewardNext"));
-  daily->_timeLeftText = Label(At("TimeLeft", panel, {0.5f, 0}, {0, 290}, {kPanelWidth - 80, 80}), 48);
+  auto* caption = At("NextReward", panel, {0.5f, 0}, {0, 370}, {kPanelWidth - 80, 60});
+  Label(caption, 40, Text("dailyRewardNext"));
+  auto* timeLeft = At("TimeLeft", panel, {0.5f, 0}, {0, 290}, {kPanelWidth - 80, 80});
+  daily->_timeLeftText = Label(timeLeft, 48);
+  // Before the pick there is no next reward to wait for, so both lines start hidden.
+  caption->gameObject()->SetActive(false);
+  timeLeft->gameObject()->SetActive(false);
   // Counted from the panel's bottom edge, the button spans 60 to 220, the time 250 to 330 and the
   // caption 340 to 400, so none of them overlap.
   auto* claim = At("ClaimButton", panel, {0.5f, 0}, {0, 140}, {460, 160});
@@ -154,6 +214,12 @@
   Label(Fill("Text", claim), 64, Text("popUpClaim", Localization::LocalizationManager::TextType::UPPER));
   daily->_claimRewardButton = claim->gameObject();
   claim->gameObject()->SetActive(false);
+  // On the panel, because on a line that it hides it would stop updating together with that line.
+  auto* phase = panel->gameObject()->AddComponent<PickPhase>();
+  phase->claimButton = claim->gameObject();
+  phase->beforePick.emplace_back(prompt->gameObject());
+  phase->afterPick.emplace_back(caption->gameObject());
+  phase->afterPick.emplace_back(timeLeft->gameObject());
   screen->gameObject()->SetActive(false);
 }
 
